When writing a register in the Modbus console test, the new value can only be typed in decimal, although the tool prints values in hexadecimal too. Typing 0x1F writes 0 to the board. Accept hexadecimal values with a 0x prefix as well, and say so in the prompt. Text that is only partly a number must count as unreadable input, so that no unintended value reaches a register.

The write path in accessRegister prompts for a value from 0 to 65535 and extracts it with std::cin >> value into an unsigned long. The stream is in its default decimal mode, so extraction stops at the first character that is not a decimal digit and still succeeds if it has found a digit. For 0x1F it takes the leading 0, leaves x1F in the input, and writeRegister then sends 0 to the board. The remaining characters are probably consumed as the next operation letters. This is an easy mistake to make, because the value messages go through describe, which probably shows the hexadecimal form that a user would want to type back.

I want the value read as one whitespace-delimited word and then converted by a small helper next to accessRegister. Setting std::hex on std::cin itself is not enough, because a plain 10 would then mean 16, and the mode would persist for later numeric input. Automatic base detection is also wrong here: it would treat a leading zero as octal, so 010 would become 8, whereas it is 10 today. I therefore switch to hexadecimal only for a 0x or 0X prefix and keep decimal for everything else. A separate std::istringstream per word keeps the base setting away from std::cin.

Having the complete word also lets me require that the conversion consumes all of it. Today 12.5 writes 12 and leaves .5 in the input. With the new check the helper returns false, and accessRegister passes that on without calling writeRegister. This matches its documented meaning of false, namely that the input could not be read, and the caller probably ends the program on it, as it would for abc. It is a deliberate change for anyone who types a command directly after the number, such as 5q, and I accept it because writing half of what was typed is worse on a live board.

The conversion still targets unsigned long, and the mask with 0xFFFFU stays in place. So 70000 is still reduced to 4464 and -1 still becomes 65535, while 0x1FFFF is reduced to 0xFFFF by the same rule. A bare 0x has no digits after the prefix, so it fails instead of writing 0. The prompt has to mention the hexadecimal range, since otherwise nobody would discover the new form; a script that compares the prompt text exactly would notice that.

A test should feed the console input for a write and check the value that reaches the register. It should pin down that 0x1F gives 31, that 0XFF gives 255, and that 31 and 010 keep their decimal meaning. It should also confirm that 12.5, 0x and 0x1G cause no write at all.

@@ -56,6 +56,21 @@
     std::cout << "Value of register #" << number << " set to " << describe(bits) << '\n';
 }
 
+// A register value from the input: decimal, or hexadecimal behind 0x. The whole
+// word must be the number; false when it is not or could not be read.
+bool enterValue(unsigned long& value) {
+    std::string word;
+    if (!(std::cin >> word))
+        return false;
+    std::istringstream text(word);
+    // Only 0x selects another base: a leading zero alone stays decimal.
+    const std::string prefix = word.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        text >> std::hex;
+    // A number followed by other characters is not what was asked for.
+    return (text >> value) && text.eof();
+}
+
 // The register command after its letter; false when the input could not be read.
 bool accessRegister(ModbusService& service, char operation) {
     std::cout << "Holding register address? (" << firstRegister << "-" << lastRegister << "): ";
@@ -71,9 +86,9 @@
         readRegister(service, objectId);
         return true;
     }
-    std::cout << "New value (0-65535): ";
+    std::cout << "New value (0-65535 or 0x0-0xffff): ";
     unsigned long value = 0;
-    if (!(std::cin >> value))
+    if (!enterValue(value))
         return false;
     writeRegister(service, objectId, static_cast<std::uint16_t>(value & 0xFFFFU));
     return true;
